When a game ends with a score that reaches the top ten, the game-over line gives only the level, as in "GAME OVER - LEVEL 5". The player is asked for a name without being told which place the score has earned. Please add the place to that line, so that it reads "GAME OVER - LEVEL 5 - RANK 3". The rank should follow the high-score table's own rule, where the older of two equal scores stays above. A score that does not reach the table keeps today's line, and the level label in the top bar keeps its text.

At the end of the game, LoseLifeOrEndGame sets the GameOverText caption from a fixed prefix and W.Level. Further down it compares W.Score with g.HighScores.scores[9] and, if the score is greater, enables HighText and gives it the focus for the name. That comparison answers only whether the score reaches the table. Nothing there works out which of the ten places it takes, so the caption has no rank to give. The information is at hand, because g.HighScores holds all ten scores, best first.

The rank has to agree with the place the entry gets when it is saved. The declaration of insertHighScore states the rule: the new entry replaces rank 10 and then climbs past every strictly lower score in one pass from the bottom, and of equal scores the older stays above. I follow the same path in a small function. It starts at rank 10 and moves up while the score directly above is strictly lower. Searching from the top for the first lower score would give the same answer for a sorted table, but it could differ for one that is out of order. Climbing from the bottom matches the documented rule in both cases.

I could copy the table, call insertHighScore on the copy and look for the new score. That copies ten strings to obtain one number, and the search could stop at an older equal score, which stands above the new one. Counting directly is shorter and has no such ambiguity.

The function returns 0 when the score does not exceed scores[9], which is exactly the opposite of today's condition for the name entry. I therefore compute the rank once, before the caption is built, and let the name-entry branch test whether it is above 0. The caption and the entry field then cannot disagree, and no statement between the two places changes W.Score. The order of the sound calls in both branches stays as it is.

The current helper, withNumber, writes one prefix and one number into a caller's buffer of 48 characters, so it cannot express a second pair. I replace it with a small Caption class that appends words and numbers to a buffer of its own, still without allocating for the assembly. UpdateLevelLabel is the other place that uses withNumber, so it moves to the new class too and still produces "LEVEL: " followed by the level. The buffer stays at 48. The longest text, with an eleven-character negative level and rank 10, takes 39 characters: 18 for the first words, 11 for the level, 8 for " - RANK " and 2 for the rank.

As an example, take a table of 1000, 900 and so on down to 100, and a game that ends on level 5 with a score of 650. The present code shows "GAME OVER - LEVEL 5" and opens the name field. With the change, the score climbs past 100 up to 600 and stops below 700, so the caption reads "GAME OVER - LEVEL 5 - RANK 5". A score of 100 does not exceed the last entry, so it gives "GAME OVER - LEVEL 5" before and after, with the name field disabled.

Tests should pin down the boundaries: a score equal to the last entry gives no rank, one point more gives rank 10, and a score above the first entry gives rank 1. A score of 700 in the same table must give rank 5, because the older 700 keeps rank 4. It is also worth checking that the name field is enabled exactly when the caption carries a rank, and that the top bar's level text is unchanged.

Two limits remain. The rank refers to the table in memory, while the entry goes into the table as the file stands when it is saved, so another game saving in between could still move it. The caption also grows by up to ten characters, so whether GameOverText has room for it still has to be checked on screen.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// "PREFIX" followed by the number, in a caller's buffer.
-std::string_view withNumber(char (&buf)[48], const char* prefix, std::int32_t n) {
-    const std::size_t len = std::strlen(prefix);
-    std::memcpy(buf, prefix, len);
-    const Decimal d(n);
-    const std::string_view digits = d.text();
-    std::memcpy(buf + len, digits.data(), digits.size());
-    return std::string_view(buf, len + digits.size());
+// A caption put together from words and numbers, in a buffer of its own.
+class Caption {
+  public:
+    Caption& add(std::string_view words) {
+        std::memcpy(buf_ + len_, words.data(), words.size());
+        len_ += words.size();
+        return *this;
+    }
+    Caption& add(std::int32_t n) { return add(Decimal(n).text()); }
+    std::string_view text() const { return {buf_, len_}; }
+
+  private:
+    // The longest, "GAME OVER - LEVEL -2147483648 - RANK 10", has 39.
+    char buf_[48];
+    std::size_t len_ = 0;
+};
+
+// The rank, 1 to 10, that the score takes in the table, or 0 when it does not
+// reach it. It climbs as in insertHighScore: past strictly lower scores only.
+int rankReached(const HighScoreTable& table, std::int32_t score) {
+    if (score <= table.scores[9]) return 0;
+    int rank = 10;
+    while (rank > 1 && score > table.scores[rank - 2]) --rank;
+    return rank;
 }
 
 } // namespace
@@ -57,8 +73,11 @@
     }
     --W.Lives;
     W.WormLength = 2;
-    char buf[48];
-    S.GameOverText->setCaption(withNumber(buf, "GAME OVER - LEVEL ", W.Level));
+    const int rank = rankReached(g.HighScores, W.Score);
+    Caption caption;
+    caption.add("GAME OVER - LEVEL ").add(W.Level);
+    if (rank > 0) caption.add(" - RANK ").add(rank);
+    S.GameOverText->setCaption(caption.text());
     S.Dod1->setLeft(crashCell.left());
     S.Dod1->setTop(crashCell.top());
     S.Dod2->setLeft(crashCell.left());
@@ -78,7 +97,7 @@
     S.HighText->setText("");
     S.HighText->setEnabled(false);
     g.F.SavePending = false;
-    if (W.Score > g.HighScores.scores[9]) {
+    if (rank > 0) {
         S.HighText->setEnabled(true);
         g.Sounds.stop(Sound::Masken);
         g.Sounds.replay(Sound::sunfun);
@@ -104,8 +123,9 @@
 }
 
 void UpdateLevelLabel(game::Context& g) {
-    char buf[48];
-    g.S.LevelText->setCaption(withNumber(buf, "LEVEL: ", g.W.Level));
+    Caption caption;
+    caption.add("LEVEL: ").add(g.W.Level);
+    g.S.LevelText->setCaption(caption.text());
 }
 
 void UpdateLivesDisplay(game::Context& g) {
